The clipboard tests put uncompressed blocks of 24 bits and one 1-bit picture on the clipboard, but plain rows of 4 or 8 bits are laid out nowhere, nor are 32-bit rows without masks. Cover uncompressed 1, 4, 8 and 32-bit blocks pasted into a 32-bit image. Paste the 1, 4 and 8-bit ones into an 8-bit image too, with whole and partial colour tables, checking pixels and loaded palette entries. Indexed blocks too short for their table or rows must be refused. The existing cases keep the same blocks. Laying out another depth should take a line or two, not another hand-written header.

`Dib24` is the one helper here that lays out uncompressed rows from a function of the pixel, and it is fixed to three bytes a pixel. Its stride is `width * 3` rounded up to 4, its offset is `3 * x`, and its inner loop writes three bytes. A case of any other depth therefore has to build its own block. The 1-bit picture does so with nine calls and assignments that repeat the header offsets, and `RunLengthDib` repeats the same offsets again and adds the colour table.

The cost of that shows in the coverage. The 1-bit picture is 8 pixels wide, so a row is exactly one byte, and it goes only into an 8-bit image. Run-length pictures exercise a different route, because their pixels are described by runs and not by packed, padded rows. Plain 4-bit rows, plain 8-bit rows laid out by the test's own hand and plain 32-bit rows have no case, although other programs probably put such blocks on the clipboard routinely.

I split the layout into two steps. `DibHead` writes the header and the colour table after it, and `WithRows` takes such a block and appends rows. `WithRows` reads the width, height and depth back from the header that it is given, so a call states each of them once. The run-length builder uses only the first step, since what follows its table is not rows.

The alternative is to write a `Dib4`, a `Dib8` and a `Dib32` next to `Dib24`. Each would carry its own copy of the header offsets, and a mistake in one copy would look like a fault of the program under test. One builder with a depth also lets a list of pictures drive the new case. I keep `Dib24` with its present signature as a thin form over the two steps, so the places that call it need no change.

The header's colour count has to be separate from the table's real size. The 1-bit picture leaves the count at 0, which the format reads as a whole table, while `RunLengthDib` writes the table's size. If `DibHead` always derived the count from the table, the 1-bit case would silently stop exercising the 0. So `colours` is its own argument with a default of 0, and the run-length builder passes `table.size()` as it does today.

The bytes of the existing blocks must not move, because the copy test compares the clipboard with a whole `Dib24` block. For 24 bits, the general stride `(width * 24 + 31) / 32 * 4` equals the present rounding: a width of 30 gives 92 bytes either way, and a width of 130 gives 392. The compression and the colour count are now written explicitly, but as 0, which is what those bytes already hold. The image size at offset 20 stays 0 for plain rows, and only `RunLengthDib` fills it.

Depths below 8 bits need packing from the high end of each byte. Take a 4-bit picture whose top row starts with the indices 0, 5, 10 and 15. The present `Dib24` cannot express it, since it would write three bytes for each of them. With `WithRows`, pixel 0 is shifted left by 4 and pixel 1 by 0, which makes the first byte 0x05, and the next two pixels make 0xAF. For 8 bits and more, the shift is skipped and the byte loop writes `bits / 8` bytes, low byte first.

For the 1-bit picture I use `DibHead` for the header and the table but keep its two rows as literal bytes, 0x0F and 0xF0, each with its three bytes of padding. The block is still the same 56 bytes. Writing those rows out has a value of its own, because that case then does not depend on the packing in `WithRows`. If the new packing were wrong, the hand-written rows would still say what the program does with a correct block.

The new case picks sizes that make mistakes show. A 1-bit row of 14 pixels ends inside its second byte and is padded to 4. A 4-bit row of 7 pixels ends in half a byte, and one of 9 pixels takes five bytes of 8. An 8-bit row of 11 pixels takes 12 bytes. The index at each point is `x * 5 + y * 3 + x * y` modulo the number of entries, so a shifted or flipped picture does not match.

Table size matters as much as row size, because the rows begin where the table ends. The 4-bit picture with ten colours has 40 header bytes, 40 table bytes and four rows of 8 bytes, so 112 bytes in all. A reader that assumed sixteen entries would look for the rows 24 bytes too late. The two pictures with a count of 0 check the opposite reading, where the count has to become 2 or 16.

Each indexed picture goes into both kinds of image. In the 32-bit image, the expected pixel is the table's colour: index 5 of the shared table must read back as 0x57D179. In the 8-bit image the expected pixel is the index itself, and the table must occupy the palette from entry 0, as the library's description of `PasteClipboardImage` says. I check only the entries that the table supplies for these pictures.

The shared table brings a trap with it. All pictures take a prefix of the same sixteen colours, so after the first whole 4-bit picture the palette would already hold what the later ones should load, and their check would prove nothing. The case therefore reloads `DistinctPalette` before each paste into the 8-bit image. `KRT_SetPalette` acts on the current image, so it selects slot 1 first. I select slot 0 in the same way before pasting into the 32-bit image, and I clear each image so that no earlier picture remains.

The refused blocks gain two indexed ones, because the present list varies only a 24-bit block that has no table. One has a 4-bit header and its sixteen entries but no rows at all. The other is an 8-bit block with a count of 0, which promises 256 entries or 1024 bytes, while its 128 bytes hold sixteen entries and three short rows. Both are damaged in the sense of the library's description, which says that such a picture pastes nothing, and they run through the same `nothingHappens` steps as the others.

I leave out depths and forms whose result I would have to assume. A 16-bit block needs a rule for widening five bits to eight, and a negative height needs a decision on whether it is accepted; nothing in these checks settles either. The 32-bit case uses no masks and a zero spare byte, so its expected pixels follow directly from the format.

@@ -1,7 +1,7 @@
 // Images through the real clipboard: Cut, Copy and the menu's Paste chosen in the image menu,
 // Ctrl+V in an image window and on the main window, and blocks put on the clipboard by the test
-// itself: honest ones laid out here by the format's rules (masks in a large header, run-length
-// rows), lying ones that must be refused.
+// itself: honest ones laid out here by the format's rules (plain rows of 1 to 32 bits, masks in a
+// large header, run-length rows), lying ones that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,24 +43,56 @@
     return block;
 }
 
-// A bottom-up 24-bit DIB of colour(x, y), written by the format's rules.
-Bytes Dib24(int width, int height, unsigned (*colour)(int, int))
-{
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    Bytes b(40 + stride * height, 0);
+// A 40-byte header and the colour table after it.  `colours` is the count the header gives:
+// 0 stands for a whole table.
+Bytes DibHead(int bits, int width, int height, const std::vector<unsigned>& table = {}, unsigned colours = 0,
+              unsigned compression = BI_RGB)
+{
+    Bytes b(40 + 4 * table.size(), 0);
     Put32(b, 0, 40);
     Put32(b, 4, width);
     Put32(b, 8, height);
     Put16(b, 12, 1);
-    Put16(b, 14, 24);
+    Put16(b, 14, bits);
+    Put32(b, 16, compression);
+    Put32(b, 32, colours);
+    for (size_t i = 0; i < table.size(); ++i)
+        Put32(b, 40 + 4 * i, table[i]);
+    return b;
+}
+
+// The head with plain rows of value(x, y) after it: from the bottom up, each padded to 4 bytes,
+// pixels of less than 8 bits packed from the high end of a byte.
+Bytes WithRows(Bytes b, const std::function<unsigned(int, int)>& value)
+{
+    const int width = Get32(b, 4), height = Get32(b, 8), bits = Get16(b, 14);
+    const size_t start = b.size(), stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    b.resize(start + stride * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned c = colour(x, y);
-            unsigned char* p = &b[40 + stride * (height - 1 - y) + 3 * x];
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<unsigned char>(c >> (8 * i));
+            const unsigned v = value(x, y);
+            unsigned char* p = &b[start + stride * (height - 1 - y) + x * bits / 8];
+            if (bits < 8)
+                *p |= static_cast<unsigned char>(v << (8 - bits - x * bits % 8));
+            for (int i = 0; i < bits / 8; ++i)
+                p[i] = static_cast<unsigned char>(v >> (8 * i));
         }
     return b;
+}
+
+// A bottom-up 24-bit DIB of colour(x, y), written by the format's rules.
+Bytes Dib24(int width, int height, unsigned (*colour)(int, int))
+{
+    return WithRows(DibHead(24, width, height), colour);
+}
+
+// A colour table of 16 different colours, none of them in DistinctPalette.
+std::vector<unsigned> SixteenColours()
+{
+    std::vector<unsigned> table(16);
+    for (unsigned i = 0; i < 16; ++i)
+        table[i] = 0x204060 + i * 0x0B1D05;
+    return table;
 }
 
 unsigned Stripes(int x, int y) { return (x * 40 % 256) << 16 | (y * 25 % 256) << 8 | 0x5A; }
@@ -167,16 +199,9 @@
     // A 1-bit picture of 8 x 2 with the table red, blue, into an 8-bit image: the two colours
     // become entries 0 and 1 and the rest of the palette stays.
     HWND grey = PictureWindow(1, "grey", 500, 200, 60, 40, 8, false);
-    Bytes mono(40 + 8 + 8, 0);
-    Put32(mono, 0, 40);
-    Put32(mono, 4, 8);
-    Put32(mono, 8, 2);
-    Put16(mono, 12, 1);
-    Put16(mono, 14, 1);
-    Put32(mono, 40, 0x00FF0000);  // red
-    Put32(mono, 44, 0x000000FF);  // blue
-    mono[48] = 0x0F;              // the bottom row: red, then blue from x = 4
-    mono[52] = 0xF0;              // the top row: blue, then red
+    Bytes mono = DibHead(1, 8, 2, {0x00FF0000, 0x000000FF});
+    mono.insert(mono.end(), {0x0F, 0, 0, 0,    // the bottom row: red, then blue from x = 4
+                             0xF0, 0, 0, 0});  // the top row: blue, then red
     PutClipboard(CF_DIB, mono);
     CtrlKey(grey, 'V');
     const std::vector<RGBQUAD> palette = PaletteOf(1);
@@ -237,6 +262,9 @@
         {"a header size of 2^32 - 1", lie(0, 0xFFFFFFFF)},
         {"300 colours", lie(32, 300)},
         {"run-length rows", lie(16, 1)},
+        {"indexed rows that are not there", DibHead(4, 7, 3, SixteenColours(), 16)},
+        {"256 colours where 16 lie",
+         WithRows(DibHead(8, 7, 3, SixteenColours()), [](int x, int y) { return unsigned(x + y); })},
     };
     for (const auto& l : lies) {
         PutClipboard(CF_DIB, l.block);
@@ -254,17 +282,8 @@
 // table and the runs.
 Bytes RunLengthDib(int bits, int width, int height, const std::vector<unsigned>& table, const Bytes& runs)
 {
-    Bytes b(40 + 4 * table.size(), 0);
-    Put32(b, 0, 40);
-    Put32(b, 4, width);
-    Put32(b, 8, height);
-    Put16(b, 12, 1);
-    Put16(b, 14, bits);
-    Put32(b, 16, bits == 8 ? BI_RLE8 : BI_RLE4);
+    Bytes b = DibHead(bits, width, height, table, static_cast<unsigned>(table.size()), bits == 8 ? BI_RLE8 : BI_RLE4);
     Put32(b, 20, static_cast<unsigned>(runs.size()));
-    Put32(b, 32, static_cast<unsigned>(table.size()));
-    for (size_t i = 0; i < table.size(); ++i)
-        Put32(b, 40 + 4 * i, table[i]);
     b.insert(b.end(), runs.begin(), runs.end());
     return b;
 }
@@ -279,6 +298,55 @@
 }
 
 }  // namespace
+
+TEST_F(ImageClipboard, PlainRowsOfEachDepthPasteIntoBothKindsOfImage)
+{
+    // 32 bits without masks: blue, green, red and a spare byte.
+    HWND colour = PictureWindow(0, "colour", 100, 100, 40, 30, 32, false);
+    PutClipboard(CF_DIB, WithRows(DibHead(32, 7, 5), Stripes));
+    CtrlKey(colour, 'V');
+    EXPECT_EQ(FirstWrongPixel(0, [](int x, int y) { return x < 7 && y < 5 ? Stripes(x, y) : 0u; }), "");
+
+    // Indices, in rows that end inside a byte or need padding: the table's colours in a 32-bit
+    // image, the indices themselves and the table in the palette of an 8-bit one.
+    HWND indexed = PictureWindow(1, "indexed", 400, 100, 40, 30, 8, false);
+    const struct {
+        const char* what;
+        int bits, width, height;
+        int entries;       // in the colour table
+        unsigned colours;  // the header's count of them
+    } pictures[] = {
+        {"1 bit, whole table", 1, 14, 4, 2, 0},
+        {"4 bits, whole table", 4, 7, 6, 16, 0},
+        {"4 bits, ten colours", 4, 9, 4, 10, 10},
+        {"8 bits, sixteen colours", 8, 11, 3, 16, 16},
+    };
+    for (const auto& p : pictures) {
+        std::vector<unsigned> table = SixteenColours();
+        table.resize(p.entries);
+        auto index = [&](int x, int y) { return unsigned(x * 5 + y * 3 + x * y) % p.entries; };
+        auto inside = [&](int x, int y) { return x < p.width && y < p.height; };
+        PutClipboard(CF_DIB, WithRows(DibHead(p.bits, p.width, p.height, table, p.colours), index));
+
+        RunOnUserThread([] { KRT_SelectImage(0); ClearImage(0); });
+        CtrlKey(colour, 'V');
+        EXPECT_EQ(FirstWrongPixel(0, [&](int x, int y) { return inside(x, y) ? table[index(x, y)] : 0u; }), "")
+            << p.what;
+
+        // The palette of the picture before would hide a table that is not loaded.
+        RunOnUserThread([] {
+            KRT_SelectImage(1);
+            KRT_SetPalette(DistinctPalette().data(), 256);
+            ClearImage(1);
+        });
+        CtrlKey(indexed, 'V');
+        EXPECT_EQ(FirstWrongPixel(1, [&](int x, int y) { return inside(x, y) ? index(x, y) : 0u; }), "") << p.what;
+        const std::vector<RGBQUAD> palette = PaletteOf(1);
+        for (int i = 0; i < p.entries; ++i)
+            EXPECT_EQ(unsigned(palette[i].rgbRed << 16 | palette[i].rgbGreen << 8 | palette[i].rgbBlue), table[i])
+                << p.what << ", entry " << i;
+    }
+}
 
 TEST_F(ImageClipboard, BitfieldsOfALargeHeaderAndRunLengthPicturesPasteWithTheirPixels)
 {
@@ -316,9 +384,7 @@
     // 8-bit runs into a 32-bit image: runs, an absolute run with its padding, a delta, early
     // ends of a line and of the picture (those pixels take entry 0), and a run of 12 cut at the
     // row's end of 9.
-    std::vector<unsigned> table(16);
-    for (unsigned i = 0; i < 16; ++i)
-        table[i] = 0x204060 + i * 0x0B1D05;
+    const std::vector<unsigned> table = SixteenColours();
     PutClipboard(CF_DIB, RunLengthDib(8, 9, 4, table,
                                       {3, 1, 0, 4, 2, 3, 4, 5, 2, 6, 0, 0,   // the bottom row
                                        0, 2, 2, 0, 0, 3, 7, 8, 9, 0, 0, 0,   // the second
